When clock.png is missing or fails to load, a seat's clock is just a white count on the table background, which cannot be read on a light table. Give the clock a plain dark face in that case, with the count centred on it, so players can still see their time.

DrawClock asks Picture("clock.png") for an image and draws it only when the pointer is not null. It then writes the count in RGB(255, 255, 255) with a TRANSPARENT background, whatever happened to the picture. Picture gives null for a missing file, and a file that failed to load gives an image whose Draw returns false and paints nothing. That result is ignored today, so in both cases the white digits land directly on the table. The background colour and bitmap are configurable, so nothing guarantees contrast.

I treat both failures as one condition: the picture counts as drawn only if the pointer is not null and Draw returns true. Otherwise a small local function fills the clock rectangle with a dark disc and a white rim. Changing the text colour to suit the background would be the other way, but a bitmap background has no single colour to choose against, and the result would not look like a clock. The disc also leaves the white digits as they are. GDI's Ellipse stays inside the given rectangle, so the fallback covers no more of the table than the picture would.

The digits are shifted up by 4 pixels, probably to match the face inside clock.png. On a disc that fills the rectangle this shift would look off-centre, so I apply it only when the picture was drawn. Take a count of 12 in a clock rectangle from (100, 50) to (148, 98) on a white table. Without the picture, the present code writes white on white, centred between y = 46 and y = 94. The new code paints the disc over the rectangle and centres the 12 between y = 50 and y = 98. With a working picture, the image and the shifted digits come out as before.

A negative count still returns before any face is drawn, so it shows no disc. The brush must outlive its selection into the DC, so it is declared before the CSelectObject scopes and is deleted after they end. A test should draw a clock without clock.png on a white table and expect dark pixels inside the rectangle, then repeat this with a file that does not load. It should also check that a count of -1 leaves only the background.

@@ -14,6 +14,16 @@
 // hand and the clocks can also be repainted alone, by copying their rectangle back from the buffer
 // first. Until a full pass has made the buffer, that copy does nothing.
 RECT ToRect(const SRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The clock's face when its picture cannot be drawn: a dark disc with a white rim, so the white
+// count stays readable on a table of any colour.
+void DrawPlainClockFace(HDC dc, const RECT& r) {
+    // Declared before the selections, so it is deleted only after the DC has let go of it.
+    CBrush fill(CreateSolidBrush(RGB(48, 48, 48)));
+    CSelectObject brush(dc, fill.Get());
+    CSelectObject pen(dc, GetStockObject(WHITE_PEN));
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+}
 
 }  // namespace
 
@@ -191,12 +201,16 @@
     // DrawSeats from bringing the clock back.
     m_clockShown[seat] = count >= 0;
     if (count < 0) return;
-    if (const CGdiPlusImage* clock = Picture("clock.png"))
-        clock->Draw(dc.Get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The picture may be missing, or present but empty because its file did not load.
+    const CGdiPlusImage* clock = Picture("clock.png");
+    const bool pictured = clock != nullptr && clock->Draw(dc.Get(), r.left, r.top,
+                                                          r.right - r.left, r.bottom - r.top);
+    if (!pictured) DrawPlainClockFace(dc.Get(), r);
     char text[16];
     std::snprintf(text, sizeof text, "%d", count);
     RECT digits = r;
-    OffsetRect(&digits, 0, -4);
+    // Only the picture needs the count raised; on the plain face it is centred.
+    if (pictured) OffsetRect(&digits, 0, -4);
     CSelectObject font(dc.Get(), m_clockFont.Get());
     CTextStyleScope style(dc.Get(), RGB(255, 255, 255), TRANSPARENT);
     DrawTextA(dc.Get(), text, -1, &digits, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
